The world-select test in the sphere tests writes its world list as two dense lines of escaped text, repeating the same entry syntax for six worlds. Make each world's group, number and name easy to read and extend, with the list file's content staying the same.

The world-select test streams its list into environment.m_worldListFile as two adjacent string literals. Each of the six worlds repeats the same frame: an opening brace, a c line, a w line, an n line and a closing brace, all joined by escaped newlines. Only the group, the number and the name differ, and a reader has to pick those three values out of the escapes. A slip in one copy of the frame, such as a lost newline, would be hard to spot and would probably show up only as a wrong sphere state later in the test.

I put the frame into one small function in the anonymous namespace, worldListEntry, which takes the three values and returns the text of one entry. The test then streams six calls, one world per line. A table of structs with a loop would also work, but it needs a type and a loop for data that is used once, while the calls already read like a table. The savefixtures makeEnvironment function writes its own two-world list in the same entry format, but changing that shared header is more than this test needs.

The bytes have to stay the same, because the slot manager reads this file. For group 1, number 1 and name a1, the present literal holds "{\nc=1\nw=1\nn=a1\n}\n", and worldListEntry(1, 1, "a1") returns exactly that. For the last world, worldListEntry(4, 1, "d1") gives "{\nc=4\nw=1\nn=d1\n}\n", again equal to its literal. The order of the worlds stays too. The stream is still a temporary that closes at the end of its statement, so the file is complete before loadAllSlots runs.

The comment that explains c, w and n moves to the function, where those keys are now written. The comment in the test can instead say which worlds the groups have. No expectation changes, and the existing world-select checks should be enough to cover the list, so I add no separate test for the function.

@@ -49,6 +49,13 @@
     // sum falls just short.
     for (float t = 0.0f; t < seconds; t += kDt)
         sphere.update(kDt);
+}
+
+// The text of one world in a world list file: its group (c), its number within the group (w)
+// and its name (n).
+std::string worldListEntry(int32_t group, int32_t number, const std::string& name)
+{
+    return "{\nc=" + std::to_string(group) + "\nw=" + std::to_string(number) + "\nn=" + name + "\n}\n";
 }
 
 } // namespace
@@ -178,10 +185,14 @@
 {
     savefixtures::TempFolder folder;
     ASaveSlotEnvironment environment = savefixtures::makeEnvironment(folder);
-    // The world list gives each world a group (c), a number within it (w) and a name (n); the
-    // first slot then completes a1 with 4 of 4.
-    std::ofstream(environment.m_worldListFile) << "{\nc=1\nw=1\nn=a1\n}\n{\nc=1\nw=2\nn=a2\n}\n{\nc=1\nw=3\nn=a3\n}\n"
-                                                  "{\nc=2\nw=3\nn=b3\n}\n{\nc=3\nw=3\nn=c3\n}\n{\nc=4\nw=1\nn=d1\n}\n";
+    // Groups 1 to 3 each have a third world and group 4 has a first one; the first slot then
+    // completes a1 with 4 of 4.
+    std::ofstream(environment.m_worldListFile) << worldListEntry(1, 1, "a1")
+                                               << worldListEntry(1, 2, "a2")
+                                               << worldListEntry(1, 3, "a3")
+                                               << worldListEntry(2, 3, "b3")
+                                               << worldListEntry(3, 3, "c3")
+                                               << worldListEntry(4, 1, "d1");
     XKServiceScope<ASaveSlotManager> slots(environment);
     slots->loadAllSlots();
     slots->selectSlot(1);
